The window forgets where the operator puts it. Each time it is first shown it goes back to 640 by 378 in the middle of the screen, so anyone who moves, enlarges or maximizes it has to do so again after each start. We want a start to bring the window back as it was when the program was last closed, maximized or not, but no smaller than 640 by 378. If its screen is gone, it must still open within reach. Keep this in the data folder, apart from the operator's settings. Failing to save it deserves a log line, not a failed exit.

FormShow begins with `resize(640, 378)` and then moves the window so that its centre falls on the centre of the screen's available geometry. Neither call takes account of where the window was left, and FormClose keeps nothing about the window's geometry between closing the rooms and saving the settings. Whatever the operator did to the window is therefore lost at the next start.

A concrete case shows the cost. On a screen with an available area of 1920 by 1040 at the origin, the centre is (959, 519) and the centre of a 640 by 378 window is (319, 188), so the window goes to (640, 331). If the operator leaves it at (1200, 80) with a client area of 900 by 600, the next start still puts a 640 by 378 window at (640, 331).

The natural points to act are the ones that already own this behaviour. FormShow decides the placement, so it should read the stored one there, before the ports are handled. FormClose is where things reach the disk, so the placement should be stored there too. The class declaration can stay as it is, because file-local functions taking a `QWidget&` and a path are enough.

The ten operator settings live in a `Settings` struct, and adding fields to it would mean changing another header and the format of a file that people may edit by hand. Writing to that same file with `QSettings` is no better. `SaveSettings` promises to keep every other line as it stands, and `QSettings` would probably rewrite the whole file in its own layout. A separate `window.ini` in the data folder avoids both problems and can be deleted without losing anything that matters.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They store an opaque byte array, though, and leave the rule for a missing screen to the library. I prefer a plain rectangle and a maximized flag, because the file stays readable and I can state exactly when a stored position is refused and what happens then.

The rectangle should come from `normalGeometry()`. For a window in its normal state that is the client geometry, and for a maximized one it is the geometry it returns to. Storing the current geometry of a maximized window would make it screen-sized after the operator restores it down. Since the value describes the client area, it has to go back through `setGeometry`; passing it to `move`, which positions the frame, would shift the window by the frame's thickness at each start.

With the stored rectangle at (1200, 80) and 900 by 600, the new start checks a strip 30 pixels high along the top of the client area. On the 1920 by 1040 area, 720 by 30 pixels of that strip are visible, which is more than the required 100 by 30, so `setGeometry` restores the rectangle as it was. If the maximized flag is set, the window state is changed after that, so Qt has the right rectangle to return to.

The missing screen is the case that could do harm. Suppose the stored rectangle is at (2500, 100) with 1000 by 700 from a second monitor, and only the 1920 by 1040 one remains. No part of the strip is visible, so the position is refused. The size fits and is kept, and centring puts the window at (460, 170). A size larger than the available area is bounded to it first, as otherwise centring would push the title bar above the top edge.

There is a lower limit as well. Today a restart always gives at least 640 by 378, and the pages are probably laid out for that size. A window that was accidentally shrunk should not come back tiny each time, so the stored size is expanded to that minimum. The same expansion gives the default for a first start, where there is no rectangle at all, so that start still resizes to 640 by 378 and centres exactly as before. The constructor uses the same constant, which keeps the two sizes from drifting apart.

A missing file, or one whose rectangle does not parse to a non-empty one, has to count as nothing stored. `QVariant::toRect` yields an empty rectangle for a missing key, so a single `isEmpty()` check covers these cases and the window opens at the default place without any message.

FormClose may also run before FormShow has placed the window, for instance if creation fails or if a signal arrives while a box is open during the first showing. The geometry at that moment is only the constructor's, and storing it would overwrite a good placement. I mark the window with a dynamic property once it has been placed, and nothing is stored without that mark. That is more precise than asking whether a first showing has started.

A write failure needs a different weight from the steps around it. The result of closing the records and the rooms goes into `ok`, because losing those must be told by the exit status. A lost window position is an inconvenience, so its step runs through `runHandler` but leaves `ok` alone, and the failure becomes one line through `note`. When the stored placement already equals the current one, nothing is written, so a data folder that cannot be written does not cause a pointless complaint.

The order in FormClose matters little, but I place the step before the settings, so that a failure of the settings is still reported last. Its independence from `settingsLoaded_` is deliberate: the placement has its own file and its own condition. Callers that construct the window, switch pages or close it need no change. The one thing they can notice in the data folder is the additional file after a close.

Tests should pin a few behaviours. A fresh data folder gives 640 by 378, centred. A window moved and enlarged, closed, and built again on the same folder has the same geometry. A rectangle far outside every screen is centred with its size kept within the available area, and a stored 200 by 100 comes back as 640 by 378. A maximized window comes back maximized with its normal rectangle intact, and closing a window that was never shown leaves an existing `window.ini` unchanged. An unwritable `window.ini` should not by itself mark the exit as failed.

@@ -1,5 +1,6 @@
 // The window itself: its construction, menu and page control, its
 // lifecycle and the dispatch of mouse, focus and key events to handlers.
+// Its place on the screen is kept from one start to the next.
 // Each subsystem's handlers live in the file named after it.
 #include "Ukorvane.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,11 +36,109 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSettings>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableView>
 
 using namespace windowparts;
+
+namespace {
+
+// The window's size at its first start, and the smallest size a later start gives it.
+constexpr QSize kFormSize(640, 378);
+
+// How much of the strip along the top of the client area must lie on one screen for a kept
+// position to be used again: enough to find the window and take hold of it.
+constexpr QSize kGripSize(100, 30);
+
+// Set on the window once it has been placed. Until then its geometry is only the constructor's
+// and must not replace a kept one.
+constexpr char kPlacedProperty[] = "windowPlaced";
+
+const QString kGeometryKey = QStringLiteral("Window/Geometry");
+const QString kMaximizedKey = QStringLiteral("Window/Maximized");
+
+// Where the operator left the window.
+struct WindowPlacement {
+    QRect normal; // the client area while the window is not maximized
+    bool maximized = false;
+};
+
+// A file of its own: the operator's settings file keeps its lines as they stand, which QSettings
+// would not do for it.
+QString placementPath(const QString& dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("window.ini"));
+}
+
+// Nothing when the file is missing or holds no usable rectangle.
+std::optional<WindowPlacement> readPlacement(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    WindowPlacement placement;
+    placement.normal = file.value(kGeometryKey).toRect();
+    if (placement.normal.isEmpty())
+        return std::nullopt;
+    placement.maximized = file.value(kMaximizedKey, false).toBool();
+    return placement;
+}
+
+// False when the file could not be written.
+bool writePlacement(const QString& path, const WindowPlacement& placement) {
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(kGeometryKey, placement.normal);
+    file.setValue(kMaximizedKey, placement.maximized);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Whether the operator could reach a window with this client area on the screens there are now.
+bool withinReach(const QRect& area) {
+    const QRect top(area.topLeft(), QSize(area.width(), kGripSize.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= kGripSize.width() && seen.height() >= kGripSize.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where it was left. Without a kept place, or when that place is on no screen any
+// more, the window is centred; a kept size then holds as far as the screen has room for it.
+void placeWindow(QWidget& window, const QString& path) {
+    const auto kept = readPlacement(path);
+    QRect area = kept ? kept->normal : QRect();
+    area.setSize(area.size().expandedTo(kFormSize));
+    if (kept && withinReach(area)) {
+        // The kept rectangle is the client area, so it goes back without the frame.
+        window.setGeometry(area);
+    } else if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        window.resize(area.size().boundedTo(available.size()).expandedTo(kFormSize));
+        window.move(available.center() - window.rect().center());
+    } else {
+        window.resize(area.size());
+    }
+    // Maximized last, so that the rectangle above is the one the window returns to.
+    if (kept && kept->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.setProperty(kPlacedProperty, true);
+}
+
+// Keeps the window's place for the next start. False when it had to be written and could not be.
+bool keepPlacement(const QWidget& window, const QString& path) {
+    if (!window.property(kPlacedProperty).toBool())
+        return true;
+    const WindowPlacement now{window.normalGeometry(), window.isMaximized()};
+    if (now.normal.isEmpty())
+        return true;
+    const auto kept = readPlacement(path);
+    if (kept && kept->normal == now.normal && kept->maximized == now.maximized)
+        return true;
+    return writePlacement(path, now);
+}
+
+} // namespace
 
 // Builds the window in a fixed order: the timers and decoder, board and measuring subsystems
 // first, then the menu, the six pages, the rooms and port recovery. Next wireHandlers connects
@@ -134,7 +234,8 @@
 
     wireHandlers();
     buildKeyboard();
-    resize(640, 378);
+    // FormShow gives the window its kept size and place.
+    resize(kFormSize);
 
     // created_ is false if FormCreate threw; the message then says the program will end.
     created_ = runHandler([this] { FormCreate(); });
@@ -322,9 +423,8 @@
 }
 
 void TFkorvane::FormShow() {
-    resize(640, 378);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Before the port steps: a start-up that is stopped there closes a window already in place.
+    placeWindow(*this, placementPath(dataDir_));
     // This switch goes through onPageChanged, so TabSheet1Show runs here.
     setActivePage(TabSheet1);
     SpinEdit1->setValue(S.Dist);
@@ -400,6 +500,12 @@
     // runHandler comes first in each &&, so every step runs even after an earlier one failed, and
     // ok collects all the results.
     ok = runHandler([this] { host_->roomsClose(); }) && ok;
+    // The window's place is a convenience: losing it is noted, but it does not count as something
+    // that failed to reach the disk, so ok is left alone.
+    runHandler([this] {
+        if (!keepPlacement(*this, placementPath(dataDir_)))
+            note(QLatin1Char(' ') + tr("ウィンドウの位置を保存できませんでした。"));
+    });
     // Settings that were never loaded (the creation failed before) are not
     // written over the stored ones.
     if (settingsLoaded_)
